A settings file larger than what a start reads is meant to be set aside as damaged, but the stored-file tests only cover a valid file of exactly that size. Cover a valid settings file just past the limit, so that the user's old file is shown to survive whole while the run starts anew.

The opening comment says that a missing file starts empty and a damaged one is set aside, but it does not mention a file that is merely too large. The test described as "A valid file of exactly the size a start reads" fixes the accepted side of the limit. `kit::Settings` documents the other side: a file larger than `kMaxFileBytes` is set aside as damaged and the store starts empty. That side matters to the user, because an off-by-one in the size check, or a copy cut at the limit, would lose settings that are still valid JSON.

I want size to be the only thing wrong with the input. Text that does not parse would be set aside for its content and would prove nothing about the limit. So I take a small valid object with `searchHistoryWord` and pad it with trailing spaces, which JSON allows, to `kMaxFileBytes + 1`. The limit is 4 * 1024 * 1024, so the file is 4194305 bytes. A file of 4194304 bytes should be read, and this one should not. Deriving the size from the constant keeps the test at the limit if the limit changes.

After a sign-in and a normal end, the test should find exactly one damaged copy whose bytes equal the 4194305 written. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first bytes of each, which say little about megabytes. The new settings file must be within the limit, must lack `searchHistoryWord`, and must hold a positive `lastTerminatetime`. This last check shows that the run stored its own changes and did not treat the file as unreadable, in which case it would have kept them in memory only.

A separate test suits this better than another round of the exact-size test, since that one expects no damaged copy and the old settings still in place, the opposite result. I keep to the settings file; the secrets file has its own limit and holds the account, so its expectations differ. The opening comment should name the oversized file too.

@@ -2,8 +2,8 @@
 // the local backend on 127.0.0.1).
 // A settings or secrets file it cannot read is left byte for byte as it was by a start, the
 // launch's changes and a normal end, with a line in the log, and no other device signs in; once
-// it reads again, the same account comes back. A missing file starts empty and a damaged one is
-// set aside.
+// it reads again, the same account comes back. A missing file starts empty; a damaged one, or
+// settings larger than a start reads, are set aside.
 // Replies too large to keep never take the settings past what the next start reads, so the
 // user's own settings outlive them.
 #include "BackendServer.h"
@@ -731,6 +731,29 @@
     EXPECT_EQ(text(after.array("searchHistoryWord")), R"(["长河"])");
 }
 
+// A valid file one byte past the size a start reads: it is set aside whole, as a damaged one is,
+// and the run starts with empty settings and stores its own.
+TEST_F(StoredFilesTest, AFileOneBytePastTheReadBoundIsSetAsideWhole) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
+    const QJsonObject user{{"searchHistoryWord", QJsonArray{"长河"}}};
+    // Spaces after the object leave it valid JSON: only its size is wrong.
+    const QByteArray over = QJsonDocument(user)
+                                .toJson(QJsonDocument::Compact)
+                                .leftJustified(kit::Settings::kMaxFileBytes + 1, ' ');
+    ASSERT_TRUE(writeBytes(settingsPath(), over));
+
+    start();
+    EXPECT_TRUE(waitFor([&] { return signedIn(); })) << output().toStdString();
+    stop();
+    const QStringList kept = damagedCopies();
+    ASSERT_EQ(kept.size(), 1) << m_output.toStdString();
+    EXPECT_TRUE(bytesOf(kept[0]) == over) << "the file set aside is not as it was";
+    EXPECT_LE(QFileInfo(settingsPath()).size(), kit::Settings::kMaxFileBytes);
+    kit::Settings after(settingsPath());
+    EXPECT_FALSE(after.contains("searchHistoryWord"));
+    EXPECT_GT(after.integer("lastTerminatetime"), 0);
+}
+
 // A valid file of exactly the size a start reads: the program's changes to it and the end of the
 // run leave a file the next start reads, with the user's settings.
 TEST_F(StoredFilesTest, AFileAtTheReadBoundSurvivesAChangeAndARestart) {
